File paths should keep their bytes on the way through this code, but some are changed. A URI such as "file:///tmp/50% off.txt", whose percent sign begins no escape, gives a path that names another file or none. A file URI with a query or fragment before its first path slash gives a path built from the query, although it names no file. A valid UTF-8 name that starts with U+FEFF loses that character in its text form, so converting back names a different file. Stray percent signs should stand for themselves, such URIs should give no path, and the leading character should survive the round trip.

The job of this code is to carry a path between its URI, its raw bytes and its QString form without changing what it names. I find three places where that fails. Two are in localPath, which reads a path from the bytes of a URI, and one is in escaped, whose result unescaped has to turn back into the same bytes.

The first problem is the decoding step. localPath hands the rest of the URI to QByteArray::fromPercentEncoding. Qt documents that this function gives invalid output for invalid input, and names the sequence "%G5" as an example. It takes the two characters after a percent sign as digits, whatever they are. A URI list comes from whichever application made the copy, so an unescaped percent sign in it is ordinary untidy input.

Take "file:///tmp/50% off.txt". The part to decode is "/tmp/50% off.txt", which is 16 characters long. Under the present lines the percent sign, the space and the "o" collapse into a single byte. Qt probably shifts the first value up by four bits and combines it with the second, which leaves the byte for "o", so the result is "/tmp/50off.txt" with 14 characters. Nothing signals an error, because the result is neither empty nor does it hold a NUL byte.

With a strict reading of escapes, the space after the percent sign is no hexadecimal digit, so the percent sign is copied as it stands and decoding continues with the space. The result is "/tmp/50% off.txt", which is the only sensible file the URI can mean. A well-formed escape still decodes as before: "%25" gives "%", and "%FF" gives the single byte FF, which need not be UTF-8.

I considered returning std::nullopt for a URI with a malformed escape. That would be strict, but it would drop a file from a copied list although its name is perfectly clear. Escaping the stray percent signs first and then calling Qt's function would also work, but the search for stray signs already needs the same digit check, and the text would then be walked twice. A small decoder of our own, percentDecoded, does both in one pass and stays linear in the length of the text.

The decoder has a few borders to respect. An escape needs two characters after the percent sign, so "100%" and "100%4" keep their endings. After a percent sign that begins no escape, only that one character is consumed. Therefore "%%41" gives "%A": the first sign stands for itself, and the second one begins a real escape. If the decoder skipped two characters there, it would lose the valid escape that follows.

The fromFileUrl function uses the same Qt call. Its input is the fully encoded path of a QUrl, where a stray percent sign has probably been escaped already, so I do not expect its results to change. I still want it to use the same decoder, because two functions that turn file URLs into paths should not follow different rules for what an escape is. The comment there, on why the path is taken still encoded, remains correct.

The second problem is the order of steps in localPath. The loop that cuts the text at "?" or "#" runs only after the branch that deals with the host. In a URI the host ends at a query or fragment just as it ends at a slash. When the query itself holds a slash, the search for the first slash finds that one, and part of the query is taken for the host.

For example, "file://localhost?from=/tmp/a.txt" has no path at all. Today the host becomes "localhost?from=", which is not the local host name, and the result is "//localhost?from=/tmp/a.txt". With the cut made right after the scheme, what remains is "//localhost", which has no slash after the host, and the answer is std::nullopt. That is the answer that fits a URI with an empty path.

Moving the cut forward does not disturb the URIs that work now. If the "?" comes after the first path slash, as in "file:///tmp/a?x", the same characters are cut either way, because the host part before that slash holds no "?" or "#". The cut must still come before decoding, since "%3F" and "%23" are parts of a name and must not end it. I give the cut its own small function, so that localPath shows the order plainly: cut, host, decode.

The third problem is the shortcut in escaped. Valid UTF-8 goes to QString::fromUtf8, which takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. In a file name those bytes are an ordinary character, U+FEFF. The bytes EF BB BF 61 therefore become the text "a", and unescaped returns the single byte 61. The name then compares equal to a different file called "a".

The loop below the shortcut already handles this correctly. sequenceAt reads the three bytes as one valid sequence, and the loop appends U+FEFF. So the shortcut only has to decline input that starts with those bytes, and EF BB BF 61 then becomes U+FEFF followed by "a", which converts back to the same four bytes. I prefer this to prepending the character after fromUtf8, because that would rely on exactly how much fromUtf8 drops. Dropping the shortcut altogether would be correct too, but it would send every plain name through the slower loop.

For callers the visible differences are limited to these inputs. The preview code keeps a path in its escaped form and converts it back with unescaped before it tests whether the file exists, so the round trip matters beyond comparing names. A list that names one file as both "50% off" and "50%25 off" now gives the same path for both lines, and since a list keeps each path once, the file probably appears once instead of twice. The URI kept with a path should stay as it was written.

Tests should pin down localPath for "file:///tmp/50% off.txt", for a percent sign at the very end, for "%%41", and for a valid "%FF", so that the strict digit check does not harm bytes outside UTF-8. They should expect std::nullopt for "file://localhost?from=/tmp/a.txt" and for the same URI with "#", and an unchanged path for a query after the name. For the text form, a name that starts with EF BB BF should survive escaped and unescaped, both when the rest is valid UTF-8 and when a stray byte follows.

@@ -1,9 +1,11 @@
 /*
  * Moves file paths between URLs, URI lists, raw disk bytes and a QString form without losing a
  * byte that is not UTF-8. localFiles splits a list and has localPath decode each line; uriList and
- * pathLines write the results out again through joined. escaped and unescaped form a pair: the
- * first maps stray bytes to lone low surrogates, which valid UTF-8 cannot produce, so the second
- * can tell them from real text.
+ * pathLines write the results out again through joined. Both fromFileUrl and localPath decode
+ * escapes with percentDecoded, which leaves a percent sign that begins no escape as it is. escaped
+ * and unescaped form a pair: the first maps stray bytes to lone low surrogates, which valid UTF-8
+ * cannot produce, so the second can tell them from real text. A leading U+FEFF is part of the name
+ * there, not a byte order mark.
  */
 #include "clipboard/FilePathBytes.h"
 
@@ -18,6 +20,10 @@
 
 // The base of the lone surrogates that stand for bytes outside valid UTF-8 (only bytes from 0x80 up occur).
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes these bytes for a byte order mark and drops them;
+// in a file name they are a character like any other.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the bytes there are none.
 int sequenceAt(const unsigned char* bytes, qsizetype size, qsizetype at, char32_t& codePoint)
@@ -65,6 +71,55 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The bytes that percent-encoded text stands for. QByteArray::fromPercentEncoding takes any two characters after a
+// percent sign for digits and makes a wrong byte of them; here a percent sign without two hexadecimal digits after it
+// stands for itself, as in a name that was written into a URI without being encoded.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    // Enough room for any input: decoding never makes the text longer.
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char character = text.at(at);
+        if (character == '%' && at + 2 < text.size()) {
+            const int high = hexValue(text.at(at + 1));
+            const int low = hexValue(text.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        // Only this one character is consumed, so an escape right after a stray percent sign is
+        // still recognised: "%%41" gives "%A".
+        bytes += character;
+    }
+    return bytes;
+}
+
+// What comes before the query or the fragment of a URI. A raw "?" or "#" begins one; in a name they are
+// percent-encoded.
+QByteArrayView withoutQueryOrFragment(QByteArrayView uri)
+{
+    for (qsizetype index = 0; index < uri.size(); ++index) {
+        if (uri.at(index) == '?' || uri.at(index) == '#')
+            return uri.first(index);
+    }
+    return uri;
+}
+
 // One part of every file (its URI or its path), between separators, and after the last one too when `trailing`: in
 // one allocation, however many files.
 QByteArray joined(const QList<LocalFile>& files, QByteArray LocalFile::*part, QByteArrayView separator, bool trailing)
@@ -105,7 +160,8 @@
         return {};
     // The path is taken still encoded, so that the escapes are decoded straight to bytes. Letting
     // QUrl decode to a QString would lose those that are not UTF-8.
-    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // localPath decodes with the same function, so that both read an escape alike.
+    QByteArray path = percentDecoded(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host(QUrl::FullyEncoded);
     if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return path;
@@ -140,7 +196,10 @@
     if (!startsWithNoCase(uri, "file:")) {
         return std::nullopt;
     }
-    QByteArrayView rest = uri.sliced(5);
+    // The query or fragment is cut off before the host is looked for, because it ends the host as
+    // well. Otherwise the first slash could be one inside the query: "file://localhost?from=/tmp/a"
+    // would name a file on a host "localhost?from=", while it has no path at all.
+    QByteArrayView rest = withoutQueryOrFragment(uri.sliced(5));
     QByteArrayView host;
     if (rest.startsWith("//")) {
         rest = rest.sliced(2);
@@ -156,16 +215,10 @@
     } else if (!rest.startsWith('/')) {
         return std::nullopt;
     }
-    // A raw "?" or "#" ends the path; in a name they are percent-encoded.
-    for (qsizetype index = 0; index < rest.size(); ++index) {
-        if (rest.at(index) == '?' || rest.at(index) == '#') {
-            rest = rest.first(index);
-            break;
-        }
-    }
     // Decoding comes after the cut at "?" or "#"; the other way round, an escaped "%3F" in a name
-    // would end the path early.
-    QByteArray path = QByteArray::fromPercentEncoding(rest.toByteArray());
+    // would end the path early. A list may come from a program that did not encode the percent
+    // signs of a name: "/tmp/50% off.txt" has to stay as it is.
+    QByteArray path = percentDecoded(rest);
     if (path.isEmpty() || path.contains('\0')) {
         return std::nullopt;
     }
@@ -219,7 +272,10 @@
 
 QString escaped(const QByteArray& bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8())
+    // The short way is for names that fromUtf8 keeps whole. One that starts with U+FEFF would lose
+    // it there and come back from unescaped as another name, so it takes the loop, which reads
+    // those three bytes as the character they are.
+    if (QByteArrayView(bytes).isValidUtf8() && !bytes.startsWith(kByteOrderMark))
         return QString::fromUtf8(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
